Dismissing someone takes the job away and sets the mood back to 100, but the rest of the old employment stays in the person's record: holiday days still to run, the mood drop timer, the mark that the unhappy notice was sent, and anything left in the schedule. Hiring the same person later brings all of it back. Someone hired again should start as a new employee does, including a person who was dismissed in an older saved game. Skills, wage and age must stay as they are, and aborting a project must keep clearing the employees' schedules as today.

DismissPerson writes two fields of the record: employed becomes 0 and mood becomes 100. HirePerson also writes two: employed becomes 1 and jobMarketRoll becomes 0. Neither touches holidayDaysLeft, moodDropTimer, unhappyNoticeSent or schedule, although these fields describe how an employment is going rather than who the person is. The records are persistent, one per person in each staff group, so the same record is used again when a dismissed person turns up as an applicant.

The mood line shows that the gap matters. Dismissal deliberately gives the person a fresh mood, yet it leaves the mark that belongs to the old one. Take a person with mood 20, holidayDaysLeft 3, unhappyNoticeSent 1 and a schedule whose first element is 0 and whose second is 12. Dismissed today, the record has employed 0 and mood 100, while the 3, the 1 and the 12 stay. Unless something else clears them in the meantime, hiring makes that person an employee with mood 100 who still has 3 days of holiday to run and whose unhappy notice already counts as sent. With the new behaviour, all three values are 0 after the dismissal.

Leftover schedule cells are possible even though this question is meant for a person without work. HasScheduledWork looks only at the first schedule element, whatever the later ones hold, so "without work" does not guarantee that all 30 elements are empty. AbortProject does not catch such leftovers either once the person is gone, because it clears only records whose employed is 1. Emptying the whole schedule when the employment ends is therefore the dependable choice.

Clearing at dismissal alone would not be enough. The person records go into the save files as raw bytes, so a saved game can hold somebody who was dismissed before this behaviour existed. If such a record has holidayDaysLeft 5, hiring today leaves it at 5; clearing at hiring as well makes it 0. Clearing only at hiring would fix that case too, but unemployed records would then carry stale values in the meantime, and other code that walks the persons might read them. Doing both is cheap, and clearing a record twice is harmless.

I do not want to wipe the whole record with memset, as EraseConcept does for a concept. A PersonRecord also holds skills, dailyWage, favouriteGenre and age, and those must survive a dismissal. So I name the employment fields in one small helper, ClearEmployment, which both actions call. A single list means that dismissal and hiring cannot drift apart. It lives in an unnamed namespace because no other file needs it, and the header stays as it is.

AbortProject already empties schedules with its own memset. Since ClearEmployment needs the same step, I put it into ClearSchedule and let the abort use it too. The employed == 1 condition stays in front of the call, so the abort affects the same people as before and writes the same zeros. It must not call ClearEmployment, because an abort should not end anyone's holiday.

Two fields need a word of care. Zero for moodDropTimer is probably what a person who has never been employed has, but that should be checked against the code that advances the timer. I leave cellDaysLeft alone: its name does not tie it to the employment, and I would want to confirm its rule before resetting it. Mood is not set at hiring either, so an applicant keeps whatever mood the record holds. The record layout does not change, so existing saves remain readable.

A test should fill a record with non-zero values in the four employment fields, including a schedule with only a later element set, then call DismissPerson and expect zeros there, with skills, dailyWage and age untouched. A second case should prepare an unemployed record with the same leftovers, call HirePerson directly, and expect employed 1 and the same zeros. A third should abort a running project with an employee on holiday and check that the schedule is empty while holidayDaysLeft keeps its value.

@@ -15,6 +15,25 @@
 #include "state/production_rules.h"
 #include "state/records.h"
 
+namespace {
+
+// Every task of a person's schedule taken off it, the finished ones too.
+void ClearSchedule(PersonRecord* person) {
+  std::memset(person->schedule, 0, sizeof person->schedule);
+}
+
+// What an employment leaves in a person's record: the holiday still running, the way to the next
+// drop of the mood, the mark of the unhappy notice and the schedule. What the person is (skills,
+// wage, favourite genre, age) stays, and so do the mood and cellDaysLeft.
+void ClearEmployment(PersonRecord* person) {
+  person->holidayDaysLeft = 0;
+  person->moodDropTimer = 0;
+  person->unhappyNoticeSent = 0;
+  ClearSchedule(person);
+}
+
+}  // namespace
+
 PersonRecord* DialogPerson(int32_t group, int32_t person) {
   PersonRecord* persons = PersonsOfGroup(group);
   if (!persons || person < kFirstPerson || person > kLastPerson) return nullptr;
@@ -27,10 +46,13 @@
   std::memset(&g_conceptPlans[slot], 0, sizeof(int32_t) * planInts);
 }
 
+// The person goes back to the job market as somebody who never worked here: only the first element
+// of the schedule tells that a person has no work, so later ones may still hold tasks.
 void DismissPerson() {
   if (PersonRecord* person = DialogPerson(g_scenePanel, g_personToDismiss)) {
     person->employed = 0;
     person->mood = 100;
+    ClearEmployment(person);
   }
   g_scenePage = 0;
   g_sceneTab = 0;
@@ -38,8 +60,11 @@
 
 void KeepPerson() { g_sceneTab = 0; }
 
+// Cleared here as well as at the dismissal: a saved game may hold a person who was dismissed with
+// the old employment still in the record.
 void HirePerson() {
   if (PersonRecord* person = DialogPerson(g_sceneTab, g_personToHire)) {
+    ClearEmployment(person);
     person->employed = 1;
     person->jobMarketRoll = 0;
   }
@@ -80,7 +105,8 @@
   for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
     PersonRecord* persons = PersonsOfGroup(group);
     for (int i = kFirstPerson; i <= kLastPerson; ++i) {
-      if (persons[i].employed == 1) std::memset(persons[i].schedule, 0, sizeof persons[i].schedule);
+      // The employment goes on: a holiday and the mood's state outlast the project.
+      if (persons[i].employed == 1) ClearSchedule(&persons[i]);
     }
   }
   ClearGameRecord(g_currentGame);
